When a positional write stops partway, for example because the disk fills up after some of its bytes are already in the file, the change journal gets no entry for that write. The file has changed, but the record says it has not, so the power-loss replay rebuilds a state that the disk never held.

Please make the journal show the bytes that really reached the file when such a write fails. A write that fails before its first byte should still leave no entry. Callers must keep getting the same error, and successful and torn writes must be recorded as they are now.

writeAt loops over pwrite until limit bytes are in the file, and it calls journal::wrote once after the loop. Inside the loop, any error other than EINTR returns failure(kWriteFailed) at once. That return skips the journal call, even when earlier rounds of the loop have already put bytes into the file. The cause is that the function treats a failed write as a write that changed nothing, which holds only when the very first pwrite fails.

A short pwrite followed by an error is the normal way for a disk to fill up. The kernel accepts what still fits and returns that count, and the next call reports the reason. Suppose 100 bytes are written at offset 950 and there is room for only 50 of them. The first pwrite returns 50, so done becomes 50, and the second call fails with ENOSPC. Under the present lines the caller gets the write error and the journal gets nothing, although bytes 950 to 999 of the file are new.

This matters because of what the journal is for. It is the record from which the test suite rebuilds what a disk may hold after a power cut at any point of a run. If the record misses 50 bytes, the replay starts the program on files that differ from the real ones. A later sync entry makes it worse, because the replay then treats the old content of that range as safely on disk. The table code follows some writes with a truncation, and the replay should be able to cut the run between the partial write and such a repair.

The journal therefore has to get the number of bytes that are in the file, whether or not the write as a whole succeeds. I want the loop to report two things, the byte count and the errno that stopped it, so I move it into a small helper, writeSpan, which returns both in a WriteProgress. writeAt then has one place that tells the journal and one place that turns the error into a Status. With the example above, progress.bytes is 50 and progress.error is ENOSPC, so the journal gets 50 bytes at offset 950 and the caller gets the same write error as before.

A smaller change would be a journal call inside the error branch, just before the return. I decide against it because failure() reads errno at the moment it is called, and journal::wrote probably makes system calls of its own that can overwrite errno. On a full disk that is a likely moment for the journal to run into trouble too. The errno has to be saved first in any case, and once it is saved, errnoStatus with m_path, kWriteFailed and the saved value builds exactly what failure() would have built. I also extend the comment on failure() to say what to do when other work has to come first.

Another option is to journal each pwrite as it returns. It would be accurate as well, but a successful write that the kernel splits in two would then produce two entries where it produces one today. The replay cuts a run between entries, so the number of entries should not depend on how the kernel divides a span. One entry per writeAt call, holding the bytes that got in, keeps the record of successful writes as it is.

Two boundary cases decide the condition around the journal call. If the first pwrite fails, progress.bytes is 0 and progress.error is set, so no entry is made, which is right because nothing changed. If limit is 0, the loop does not run and there is no error. The present code records an empty write in that case, and I keep that by also calling the journal whenever progress.error is 0.

Torn writes keep their behaviour. For 10 bytes the limit is 5, the helper writes 5, the journal records 5, and dieAfterTornWrite follows. If the disk refuses part of that half, writeAt returns the error before it reaches the torn check, as it does today, but the bytes that did get in are now recorded. The faults that fail a write before any byte goes out return earlier and make no entry. m_unsynced is still set before the first pwrite, so a partly written handle continues to count as having something to sync.

The format of an entry does not change, since the journal already describes a write as the bytes written at an offset. Two comments would become false or incomplete, though. The one at the top of the file says that changes which succeed are told to the journal, and the one above writeAt ties the recorded bytes to limit. Both should speak of the bytes that reached the file.

A test can provoke the case without a full disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 1000, a write of 100 bytes at offset 950 should get 50 bytes in and then fail with EFBIG. With recordFileChanges on, the test should expect a failed Status and one write entry at offset 950 with 50 bytes of data. A second write at offset 1000 should fail and add no entry. The journal file falls under the same limit, so it has to stay small.

@@ -3,7 +3,8 @@
  * the name and refuses folders. Reads and writes loop over pread and pwrite until the whole span
  * is done, and locks are open-file-description fcntl locks. Each write, truncation and sync first
  * asks the fault-injection layer whether this one must fail, tear or kill the process, and every
- * change that succeeds is told to the change journal after its system call. m_unsynced is set by
+ * change that reached the file, the first part of a write that then fails included, is told to the
+ * change journal after its system call. m_unsynced is set by
  * writes and truncations and cleared only by a successful sync, so a caller can tell whether a
  * sync has work to do.
  */
@@ -38,6 +39,32 @@
 constexpr const char *kSyncFailed = "nie można utrwalić zapisu na dysku";
 constexpr const char *kLockFailed = "nie można zablokować pliku";
 
+// How far a write got: the bytes that reached the file, and the errno that stopped it (0 when all
+// of them did).
+struct WriteProgress {
+    size_t bytes = 0;
+    int error = 0;
+};
+
+// Loops over pwrite until n bytes are in or a call fails, retrying on EINTR. Bytes put in before
+// the failing call stay in the file, so their count is returned along with the error.
+WriteProgress writeSpan(int fd, uint64_t offset, const char *in, size_t n)
+{
+    WriteProgress progress;
+    while (progress.bytes < n) {
+        const ssize_t put = ::pwrite(fd, in + progress.bytes, n - progress.bytes,
+                                     static_cast<off_t>(offset + progress.bytes));
+        if (put < 0) {
+            if (errno == EINTR)
+                continue;
+            progress.error = errno;
+            break;
+        }
+        progress.bytes += static_cast<size_t>(put);
+    }
+    return progress;
+}
+
 } // namespace
 
 // Closes only a held descriptor: a default-built or moved-from File holds -1 and closes nothing.
@@ -73,7 +100,8 @@
 }
 
 // Reads errno when called, so it must follow the failing system call directly, before anything
-// else can change errno.
+// else can change errno. Where other work has to come first, keep errno and give it to errnoStatus
+// instead.
 Status File::failure(const char *what) const
 {
     return errnoStatus(m_path, what, errno);
@@ -186,9 +214,9 @@
 }
 
 // The in-process counter is checked first, then the harness; an I/O error or full disk fails
-// before any byte is written. Short pwrites continue until `limit` bytes are in, and the journal
-// gets exactly those bytes: for a torn write of 10 bytes it records the 5 written before the
-// process dies.
+// before any byte is written. Short pwrites continue until `limit` bytes are in or one fails, and
+// the journal gets exactly the bytes that reached the file: for a torn write of 10 bytes the 5
+// written before the process dies, for a write of 100 bytes that fails after the first 50 those 50.
 Status File::writeAt(uint64_t offset, const void *data, size_t n)
 {
     assert(isOpen() && "write to a closed file");
@@ -202,18 +230,13 @@
     // Set before the first pwrite, so a write failing partway still marks the handle as having
     // something to sync.
     m_unsynced = true;
-    size_t done = 0;
-    const auto *in = static_cast<const char *>(data);
-    while (done < limit) {
-        const ssize_t put = ::pwrite(m_fd, in + done, limit - done, static_cast<off_t>(offset + done));
-        if (put < 0) {
-            if (errno == EINTR)
-                continue;
-            return failure(kWriteFailed);
-        }
-        done += static_cast<size_t>(put);
-    }
-    journal::wrote(m_fd, offset, data, limit);
+    const WriteProgress progress = writeSpan(m_fd, offset, static_cast<const char *>(data), limit);
+    // A write that failed before its first byte changed nothing and leaves no entry.
+    if (progress.error == 0 || progress.bytes > 0)
+        journal::wrote(m_fd, offset, data, progress.bytes);
+    // Told from the kept errno: the journal may have changed the current one.
+    if (progress.error != 0)
+        return errnoStatus(m_path, kWriteFailed, progress.error);
     if (fault == WriteFault::Torn)
         dieAfterTornWrite();
     return Status::ok();
